Some HUD and touch-button tests repeat work that adds nothing to what they check. The test that looks for the pointer in the drawn picture reads every pixel of the card strip, though only the outline matters. The test of incomplete card tables builds a whole engine over the shipped content for each table. The touch-button test looks up all sixteen icons by path on every check.

Make these tests cheaper to run without loosening what they verify. Each refused table must still be judged on its own messages, and must leave no HUD behind for the next one.

Three loops in these tests do more work than their assertions need. The pixel scan calls `PixelAt` for every x from `left` up to `right` in each of 120 rows. The card table cases construct a `CoreFixture` over `ShippedContent()` inside the loop body. The `shown` lambda builds a path string and calls `f.Find` sixteen times per call. None of this is wrong, but it is paid on every run. The engine construction is probably the largest part, because each fixture brings up a complete engine.

In the scan, the only results used afterwards are `minX`, `maxX`, `minY` and `maxY`. A yellow pixel that lies between two others in the same row cannot change any of them. So I can read each row from the left until the first yellow pixel, then from the right until the last one, and skip whatever lies between. A row without yellow is still read completely, so a stray yellow pixel anywhere in the strip still widens the box and fails the same expectations.

Take a row with `left` 540 and `right` 790, whose outermost yellow pixels are at 700 and 760. The present loop reads all 250 pixels and folds 700 and 760 into the bounds. The new loop reads 161 pixels from the left and 30 from the right, 191 in total, and folds in the same two values. If the row holds a single yellow pixel, the scan from the right stops on that same pixel. If it holds none, `first` reaches `right` and the row is skipped, so `maxX` stays at -1 for an empty picture and `ASSERT_GE` still reports that no pointer is drawn. Rows are visited in increasing order, so `maxY` can simply take the current `y`.

Sampling every second pixel would save more, but it could miss a thin stray line, which would loosen the test. Reading the surface memory directly would avoid the per-call cost of `PixelAt`, which works on the flushed renderer queue, but it would tie the test to the pixel layout. Reading inwards from both ends keeps the colour test and the bounds exactly as they are.

For the card tables, the fixture can be shared because `LoadScene` is documented to return false for a refused scene and leave the old one in place. Here nothing is loaded beforehand, so every case should start from the same empty engine. `LogCapture` has to stay inside the loop: the second and third cases both look for "element 15", and a shared log could let one case's message satisfy the other. I also give every table its own scene name, Table1 to Table3, so the result does not depend on how registering a second source under an existing name behaves.

Sharing an engine introduces one new assumption, namely that a refused table leaves nothing behind. I want the test to state it, so after each refusal it expects `f.Find("HUD")` to be null. If a later change started building objects before refusing the file, this would fail in the case that caused it and not confuse the next one.

In the button test the icons come from one scene, and the steps only switch them on and off, so their pointers should stay valid until the test ends. I look them up once, right after the scene is loaded, and assert that each one exists, which gives a readable failure where a missing icon is dereferenced today. `Find` returns inactive objects too, so it does not matter which icons are shown at that moment. The two places that switch I1 and I5 by hand use the same stored pointers.

With only I1 active, `shown()` returns a vector holding 1 both before and after, but today it gets there through sixteen path lookups and afterwards through sixteen `activeSelf()` calls. That saving is small next to the engine constructions, though it also makes the lambda easier to read. The values expected of the icons, the pointer bounds and the refusal messages all stay as they are.

@@ -99,14 +99,19 @@
   int minX = 1280, maxX = -1, minY = 720, maxY = -1;
   // The strip of cards, with room for the pointer around them.
   const int left = static_cast<int>(CardCentre(0).x) - 60, right = static_cast<int>(CardCentre(2).x) + 60;
-  for (int y = 0; y < 120; ++y)
-    for (int x = left; x < right; ++x) {
-      const engine::Color c = frame->PixelAt(x, y);
-      if (c.r > 0.95f && c.g > 0.8f && c.g < 0.9f && c.b < 0.45f) {  // #ffd75e
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-        maxY = std::max(maxY, y);
-      }
-    }
+  const auto yellow = [&](int x, int y) {  // #ffd75e
+    const engine::Color c = frame->PixelAt(x, y);
+    return c.r > 0.95f && c.g > 0.8f && c.g < 0.9f && c.b < 0.45f;
+  };
+  // Only the outermost yellow pixels of a row count, so each row is read from its two
+  // ends inwards and what lies between them is skipped.
+  for (int y = 0; y < 120; ++y) {
+    int first = left, last = right - 1;
+    while (first < right && !yellow(first, y)) ++first;
+    if (first >= right) continue;  // no yellow in this row
+    while (!yellow(last, y)) --last;
+    minX = std::min(minX, first), maxX = std::max(maxX, last), minY = std::min(minY, y), maxY = y;
+  }
   ASSERT_GE(maxX, 0) << "no pointer drawn";
   const engine::Vec2 centre = CardCentre(2);  // canvas units; the canvas is 1280 × 720 here
   EXPECT_NEAR((minX + maxX) / 2.0f, centre.x, 3);
@@ -240,13 +245,18 @@
                                   "noSuchCard"])",
        "element 15"},
   };
+  // One engine serves every case, since a refused scene leaves the loaded one as it was.
+  // Each case has its own log and its own scene name, so none is judged by another's.
+  gbtest::CoreFixture f(gbtest::ShippedContent());
+  int table = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gbtest::CoreFixture f(gbtest::ShippedContent());
     engine::LogCapture log;
-    EXPECT_FALSE(f.LoadScene(gbtest::SceneFixture::Scene(
+    const std::string scene = gbtest::SceneFixture::Scene(
         R"([{"name": "HUD", "components": [{"type": "GUIController", "modifierTemplateList": )" + c.list +
-        "}]}]")));
+        "}]}]");
+    EXPECT_FALSE(f.LoadScene(scene, "Table" + std::to_string(++table)));
+    EXPECT_EQ(f.Find("HUD"), nullptr) << "a refused table leaves no HUD for the next case";
     bool named = false;
     for (const std::string& l : log.Lines())
       named |= l.find("field \"modifierTemplateList\"") != std::string::npos &&
@@ -313,17 +323,23 @@
       R"([{"name": "Board", "components": [{"type": "BoardManager", "modifierList": ["sizeUp", "sizeUp", "jump"]}]},
           {"name": "Button", "components": [{"type": "ModifierButtonManager", "modifierButtonIcons": [)" +
       icons + "]}], \"children\": [" + children + "]}]")));
+  // The icons by number, looked up once: the test's one scene stays loaded to the end.
+  std::vector<engine::GameObject*> iconObjects;
+  for (int i = 0; i < 16; ++i) {
+    iconObjects.push_back(f.Find("Button/I" + std::to_string(i)));
+    ASSERT_NE(iconObjects.back(), nullptr) << "no icon I" << i;
+  }
   auto shown = [&] {
     std::vector<int> out;
     for (int i = 0; i < 16; ++i)
-      if (f.Find("Button/I" + std::to_string(i))->activeSelf()) out.push_back(i);
+      if (iconObjects[i]->activeSelf()) out.push_back(i);
     return out;
   };
   BoardManager* board = BoardManager::instance.Get();
   f.Step(1);
   EXPECT_EQ(shown(), (std::vector<int>{1}));
   // The same kind next: the icons are not touched (one switched off by hand stays off).
-  f.Find("Button/I1")->SetActive(false);
+  iconObjects[1]->SetActive(false);
   board->modifierPosition = 1;
   f.Step(1);
   EXPECT_TRUE(shown().empty());
@@ -338,7 +354,7 @@
   // An empty list: every icon hidden.
   board->modifierList.clear();
   board->modifierPosition = 0;
-  f.Find("Button/I5")->SetActive(true);
+  iconObjects[5]->SetActive(true);
   f.Step(1);
   EXPECT_TRUE(shown().empty());
 }
